When several visible tabs share an accelerator, pressing that key always picks the first of them, so the others cannot be reached by it. Repeated presses should step through the matching tabs in order and wrap around, so that each one can be targeted from the keyboard.

On CM_DIALOGCHAR, Dispatch scans the tabs from position 0 and stops at the first visible one whose caption has the key as its accelerator. It calls SelectTab when that position differs from FSelected, sets message.Result to 1 and returns. The scan ignores where the selection is, so a second tab with the same accelerator never gets a turn. Duplicate accelerators are easy to end up with, because captions are text that the application supplies and nothing in this handler requires them to be unique.

The selection already records which tab had the last turn, so I start the search just after FSelected, wrap at the end, and look at the selected tab last. This needs no extra state. Remembering the last matched position separately would go stale when tabs are moved or deleted, or when the user clicks another tab between two presses. The search goes into a small function next to the timer constants, which leaves Dispatch to act on the position it gets back.

Take the captions "&Open", "&Print" and "&Options" with position 0 selected. Today the key 'o' matches position 0 each time, so the selection stays there. With the new search, the first press looks at positions 1 and 2 and selects 2, and the next press wraps around to 0. The key 'p' selects position 1 in both cases. If 'p' is pressed again, the search comes back to position 1 last, so the key still counts as handled without another SelectTab call.

With no selection, FSelected is -1 and the search begins at position 0, so the first match wins as it does now. An empty strip gives no match, and the message goes on to TCustomControl. SelectTab still has the final say: it can settle on a neighbour when the matching tab is disabled, or leave the selection alone when OnBeforeChange refuses. A test should pin down the cycle and its wrap, a hidden duplicate being skipped, Result being 1 for a sole match that is already selected, and the start from no selection.

@@ -14,6 +14,18 @@
 constexpr uintptr_t ArrowRepeatTimer = 1;
 constexpr uintptr_t DragScrollTimer = 2;
 constexpr uint32_t ArrowRepeatMs = 100;
+
+// The next visible tab after the given position whose caption has key as its accelerator, -1 when
+// there is none. The search wraps around and looks at the given position last, so tabs that share
+// a key take turns; from position -1 it starts at the first tab.
+int NextAccelTab(TTabs& tabs, char16_t key, int after) {
+  const int count = tabs.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (after + step) % count;
+    if (tabs.Tab(i)->Visible && IsAccel(key, tabs.TabCaption(i))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void TCustomKVTabSet0::PressArrow(bool left) {
@@ -146,11 +158,10 @@
 void TCustomKVTabSet0::Dispatch(TMessage& message) {
   if (message.Msg == CM_DIALOGCHAR) {
     const char16_t key = char16_t(message.WParam);
-    for (int i = 0, n = FTabs->Count(); i < n; ++i) {
-      // The first visible tab whose caption has the key as its accelerator takes the key. Result 1
-      // marks the key as handled, even when that tab is already selected.
-      if (!FTabs->Tab(i)->Visible || !IsAccel(key, FTabs->TabCaption(i))) continue;
-      if (i != FSelected) SelectTab(i);
+    // The next matching tab after the selected one takes the key. Result 1 marks the key as
+    // handled, even when the only match is already selected.
+    if (const int pos = NextAccelTab(*FTabs, key, FSelected); pos >= 0) {
+      if (pos != FSelected) SelectTab(pos);
       message.Result = 1;
       return;
     }
